The consistency check for the plane forest promises more than it tests. Its comment says parents point upward, but nothing verifies that, and a root holding another root's blocks, or an absorbed node that still carries data, would pass. The two merging scenes and the table root that has just lost one block are not checked at all. Please make the check cover the states and links that the detector documents, and use it in those places too. Also cover sums that no longer solve, and blocks that come back after removal, because later updates build on both.

The fixture's `expectConsistent` carries the comment "Every leaf ends at a valid root or is alone; parents point upward". The first half is tested: for each leaf it looks up the node at the end of the chain and expects a root or the leaf itself. The second half is not. No line of the function reads `parent`, so a link that points to a lower index passes as long as the walk from the leaves still ends somewhere acceptable.

The checks on roots are also weak. For a root the function compares `node.equations.getNumBlocks()` with `node.blocks.size()`, which are two counts inside the same node. It does not ask whether those blocks belong to that root. For an absorbed node, which is valid but neither leaf nor root, it checks nothing, although the detector documents that such a node holds only its link.

A concrete case shows the gap. Suppose root 9 lists blocks K and L and counts 2 in its equations, while the leaf of L is node 5 and its chain ends at root 12. Today root 9 passes because 2 equals 2. Leaf 5 passes too, because `getRootID` of its block and `getRootID` of its identity both give 12. With the stronger check, every block listed by a root is looked up again, so L yields 12 where 9 is expected and the test fails.

The opposite error needs a second check. Suppose leaves 4 and 5 both end at root 9, but root 9 lists only K and counts 1. Looking up the listed blocks finds nothing wrong, because K does end at 9. So I also count the leaves whose root is another node and compare that number with the total of the roots' block counts: here that is 2 against 1. Together, the two checks say that the roots hold exactly the blocks of the merged leaves.

The rest of the detector's documented invariants translate directly. Every parent is at least the node's own index and below `numCreatedNodes()`, and this holds for dead nodes as well, because a reset keeps `parent`. I therefore test the links before skipping invalid nodes. A valid node's `id` is its index. A leaf covers one block, counts one block in its equations, and is the node that `getNodeID` returns for that block. The number of nodes that are roots matches the size of `getRootIDs()`.

The function should no longer live only in the fixture. The low box scene and the shallow crease scene are plain tests with their own local detector, and today they look at selected roots without checking the forest as a whole. A free function that takes a `PlaneDetector` serves them, and the fixture keeps its `expectConsistent()` as a one-line call to it, so the room tests need no change. Copying the loop into both scenes would be the alternative, but then there would be three versions to keep in step.

In both scenes I put the call directly after `mergePlanes`. A broken forest is then reported as such, before the scene-specific expectations fail for a reason that is harder to read. In the box scene this comes before the search for the floor root, and in the crease scene before the blocks are sorted into sides.

The removal test also gains a call in the middle. After `removeLeafNode(blocks[0])` the table root is still alive but has lost a block, and this is the state in which its sums, its block set and the leaves could drift apart. The present lines look at the root and at the removed block, but not at the remaining leaves. A check at that moment covers them while the root still holds data.

One documented path deserves its own test. `updateEquations` stores new sums and solves them, and if they do not solve, it rebuilds the sums from the leaves of the node's blocks. The room's sums are well conditioned, so the existing removals probably never reach that fallback. I would rather provoke it deliberately than hope that rounding produces it.

For that I need sums that certainly fail. Five rows of (0, 0, 0, 1) with distance 1 give an X'X whose only non-zero entry is the last diagonal one, with value 5. The system is singular, so `createNode` must return false for it. Adding that record once per block keeps it singular: for three blocks there are 15 samples, 3 blocks and a single entry of 15. The block counter therefore agrees with the node's block set, which matters because the detector aborts when these two differ.

The node passed to `updateEquations` is a local one with the table root's identity and blocks, so the detector itself is not modified. After the call the node must count as many blocks and as many samples as the real root, and its plane must match the table top. If the fallback were missing, the call would return false. If the fallback kept the damaged sums, the sample count would be five per block instead of the count that the leaves add up to, except in the unlikely case that they happen to agree.

The second new test covers blocks that come back. I copy the table root's blocks into a set of their own, because removal shrinks the root's set while I iterate. I then remove every leaf and expect no table root to remain. Fitting and merging the same blocks from the same grid has to produce the table again. Every new leaf, and every root that matches the table, must have an index at or above the number of nodes that existed before the refit.

That lower bound is the point of the test. The forest promises that identities are never reused, so the old root must stay invalid and the old leaf must still resolve to it, even while a new table root exists. I only require that at least one root matches the table after the refit, and not exactly one, because the merge is greedy and starts from a smaller set of blocks here. Whether it always ends in a single root is not what this test is about.

All of these expectations follow from what the detector already promises, so I expect them to hold with the program as it stands. None of the present checks is lost: the leaf's end node, the lookup by block, the root's block count and the leaf total all move into the shared function. What still has to be confirmed by running the suite is that the two small scenes satisfy the stricter conditions, which they should, since they go through the same fitting and merging as the room.

@@ -54,6 +54,48 @@
            std::abs(node.plane.getDepth() - truth.offset) < kOffsetTolerance;
 }
 
+// The states and links of the node table: parents point upward, also from dead nodes; a leaf is
+// the node of its one block and ends at a valid root or is alone; the roots hold exactly the
+// blocks whose leaves end at them; an absorbed node holds nothing but its link.
+void expectConsistentForest(const PlaneDetector& detector) {
+    size_t leaves = 0;
+    size_t mergedLeaves = 0;
+    size_t rootNodes = 0;
+    size_t rootBlocks = 0;
+    for (PlaneID id = 1; id < detector.numCreatedNodes(); ++id) {
+        const PlaneDetector::Node& node = detector.getNode(id);
+        EXPECT_GE(node.parent, id) << "node " << id;
+        EXPECT_LT(node.parent, detector.numCreatedNodes()) << "node " << id;
+        if (!node.isValid()) {
+            continue;
+        }
+        EXPECT_EQ(node.id, id);
+        if (node.isLeaf()) {
+            ++leaves;
+            const PlaneDetector::Node& root = detector.getNode(detector.getRootID(id));
+            EXPECT_TRUE(root.isRoot() || root.id == id) << "leaf " << id;
+            mergedLeaves += root.id != id;
+            EXPECT_EQ(node.equations.getNumBlocks(), 1u) << "leaf " << id;
+            ASSERT_EQ(node.blocks.size(), 1u) << "leaf " << id;
+            EXPECT_EQ(detector.getNodeID(*node.blocks.begin()), id);
+            EXPECT_EQ(detector.getRootID(*node.blocks.begin()), root.id);
+        } else if (node.isRoot()) {
+            ++rootNodes;
+            rootBlocks += node.blocks.size();
+            EXPECT_EQ(node.equations.getNumBlocks(), node.blocks.size()) << "root " << id;
+            for (const Solid::KeyType& key : node.blocks) {
+                EXPECT_EQ(detector.getRootID(key), id) << "a block of another root";
+            }
+        } else {
+            EXPECT_EQ(node.equations.getNumBlocks(), 0u) << "absorbed node " << id;
+            EXPECT_EQ(node.blocks.size(), 0u) << "absorbed node " << id;
+        }
+    }
+    EXPECT_EQ(leaves, detector.numLeafNodes());
+    EXPECT_EQ(mergedLeaves, rootBlocks);
+    EXPECT_EQ(rootNodes, detector.getRootIDs().size());
+}
+
 class PlaneForest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -85,23 +127,7 @@
         return found;
     }
 
-    // Every leaf ends at a valid root or is alone; parents point upward.
-    void expectConsistent() const {
-        size_t leaves = 0;
-        for (PlaneID id = 1; id < detector.numCreatedNodes(); ++id) {
-            const PlaneDetector::Node& node = detector.getNode(id);
-            if (node.isLeaf()) {
-                ++leaves;
-                const PlaneDetector::Node& root = detector.getNode(detector.getRootID(id));
-                EXPECT_TRUE(root.isRoot() || root.id == id) << "leaf " << id;
-                EXPECT_EQ(detector.getRootID(*node.blocks.begin()), root.id);
-            }
-            if (node.isRoot()) {
-                EXPECT_EQ(node.equations.getNumBlocks(), node.blocks.size()) << "root " << id;
-            }
-        }
-        EXPECT_EQ(leaves, detector.numLeafNodes());
-    }
+    void expectConsistent() const { expectConsistentForest(detector); }
 
     static Solid::DepthGrid* grid;
     PlaneDetector detector;
@@ -153,6 +179,7 @@
     detector.configure(kTruncation, kMaxStdError, kMaxAngle, kIterations, 0.0f);
     detector.fitPlanes(grid, blocks);
     detector.mergePlanes(blocks);
+    expectConsistentForest(detector);
     const TruePlane floorPlane{"floor", Solid::Vec3(0.f, 0.f, 1.f), -0.1f};
     const TruePlane boxTop{"box top", Solid::Vec3(0.f, 0.f, 1.f), -0.3f};
     std::vector<PlaneID> floorRoots;
@@ -201,6 +228,7 @@
     detector.configure(kTruncation, 0.1f, kMaxAngle, kIterations, 0.0f);
     detector.fitPlanes(grid, blocks);
     detector.mergePlanes(blocks);
+    expectConsistentForest(detector);
     int sides[2] = {0, 0};
     for (const PlaneID id : detector.getRootIDs()) {
         int leftBlocks = 0;
@@ -213,6 +241,61 @@
     }
     EXPECT_GT(sides[0], 0);
     EXPECT_GT(sides[1], 0);
+}
+
+TEST_F(PlaneForest, SumsThatDoNotSolveAreRebuiltFromTheLeaves) {
+    // Five samples in one point: a singular system, however often it is added to itself.
+    AR::Math::Matrix<float> X(5, 4);
+    AR::Math::Vector<float> s(5, 1.0f);
+    for (int i = 0; i < 5; ++i) {
+        X(i, 3) = 1.0f;
+    }
+    const Solid::Plane3DEquations<float> onePoint(X, s);
+    PlaneDetector::Node unsolved;
+    EXPECT_FALSE(detector.createNode(false, onePoint, unsolved));
+
+    // A stand-in for the table's root whose sums are damaged but count the right blocks.
+    const PlaneID tableRoot = rootsOf(roomPlanes()[5]).at(0);
+    const PlaneDetector::Node& root = detector.getNode(tableRoot);
+    PlaneDetector::Node node;
+    node.id = tableRoot;
+    node.parent = tableRoot;
+    Solid::Plane3DEquations<float> damaged;
+    for (const Solid::KeyType& key : root.blocks) {
+        node.blocks.insert(key);
+        damaged += onePoint;
+    }
+    ASSERT_TRUE(detector.updateEquations(node, damaged));
+    EXPECT_EQ(node.equations.getNumBlocks(), root.blocks.size());
+    EXPECT_EQ(node.equations.size(), root.equations.size());
+    EXPECT_TRUE(matches(node, roomPlanes()[5]));
+}
+
+TEST_F(PlaneForest, ReturningBlocksGetNewIdentities) {
+    const PlaneID tableRoot = rootsOf(roomPlanes()[5]).at(0);
+    Solid::IndexSet blocks;
+    for (const Solid::KeyType& key : detector.getNode(tableRoot).blocks) {
+        blocks.insert(key);
+    }
+    const PlaneID oldLeaf = detector.getNodeID(*blocks.begin());
+    for (const Solid::KeyType& key : blocks) {
+        detector.removeLeafNode(key);
+    }
+    ASSERT_TRUE(rootsOf(roomPlanes()[5]).empty());
+    const size_t created = detector.numCreatedNodes();
+    detector.fitPlanes(*grid, blocks);
+    detector.mergePlanes(blocks);
+    const std::vector<PlaneID> found = rootsOf(roomPlanes()[5]);
+    EXPECT_FALSE(found.empty());
+    for (const PlaneID id : found) {
+        EXPECT_GE(id, created);
+    }
+    for (const Solid::KeyType& key : blocks) {
+        EXPECT_GE(detector.getNodeID(key), created);
+    }
+    EXPECT_FALSE(detector.getNode(tableRoot).isValid());
+    EXPECT_EQ(detector.getRootID(oldLeaf), tableRoot) << "old identities stay resolvable";
+    expectConsistent();
 }
 
 TEST_F(PlaneForest, RefitOfOneBlockKeepsTheForestConsistent) {
@@ -247,6 +330,7 @@
     EXPECT_TRUE(matches(detector.getNode(tableRoot), roomPlanes()[5])) << "solved again";
     EXPECT_FALSE(detector.getNode(firstLeaf).isValid());
     EXPECT_EQ(detector.getRootID(blocks[0]), PlaneDetector::INVALID);
+    expectConsistent();
     for (const Solid::KeyType& key : blocks) {
         detector.removeLeafNode(key);
     }
